When `parclas-prep` stops, with either status 1 or status 2, it promises to write nothing. The fuzz target only notices a broken promise if the run left a readable `out/ped.txt`. An output folder that is empty, or that holds only other files, passes unnoticed, as does anything left beside it. The target should fail on all of these, so that half-finished output is found by fuzzing.

The opening comment of this target says that a stop writes no output folder, and `prep.h` goes further: it documents both `kStopped` and `kBadCommand` as "nothing written". The check in the `status != prep::kPrepared` branch is weaker than either statement. It calls `fuzz::read_file("out/ped.txt", ped)` and requires that to fail. This tests whether one particular file is readable, which is not the same as testing whether the run wrote anything.

Suppose a run returns `kStopped` after it has created `out` but before it has written `ped.txt` there. `read_file` returns false, the negated check holds, and the target returns 0 as long as `err` starts with `parclas-prep: `. The same happens if `out` holds only some other file, or if a working folder such as `out.tmp` stays behind. A late error after the output has been started is the kind of fault this target should find, and today it is caught only if `out/ped.txt` already exists and can be read.

I want to list the current folder after a stop and accept only the names the target itself put there: `ped.txt`, and `data.txt` when `with_data` is true. In the first example the listing then meets `out` and fails with the existing message, "a stop that wrote its output folder". In the `out.tmp` example it fails with a message of its own, because the folder in question is not the one named by `--out`. Testing only whether `out` exists would be shorter, but it would miss the second case, which the header rules out just as clearly. `fuzz::snapshot()` looks tempting, but it is documented as returning the regular files of the current folder, so an empty `out` would not appear in it. `std::filesystem::directory_iterator` reports folders and files alike.

The listing is reliable because the scratch folder is emptied for each input, so leftovers from an earlier input cannot cause a false failure. The iterator should use the `std::error_code` overloads, and an error while listing must itself fail a check; otherwise a folder that cannot be read would pass as clean. `data.txt` is accepted only when the target wrote it, so a run that creates a file of that name without having been given one is also caught. The new check looks at names only and does not compare the contents of the input files.

The check that a stop states its reason stays as it is, and so do the checks on a successful preparation. `ped` is then needed only after a successful preparation, so its declaration can move there. The opening comment should say that a stop writes nothing. For a seed corpus, the useful inputs are one that stops because of an error in the pedigree and one whose options are rejected, each with and without a third part, since these exercise both stop statuses and both sets of accepted names.

@@ -1,9 +1,10 @@
 // A whole preparation on a fuzzed herdbook. The input is cut at lines "--"
 // into option letters, the pedigree file and the data file. Whatever the
-// files, parclas-prep ends with 0, 1 or 2; a stop writes no output folder;
+// files, parclas-prep ends with 0, 1 or 2; a stop writes nothing;
 // a preparation writes a relationship file PARCLAS reads as meant: animals
 // 1..n in order, parents before their offspring, codes that fit the parents.
 #include <charconv>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,24 @@
   }
 }
 
+// After a stop the scratch folder may hold only the input files: ped.txt, and data.txt when the
+// input had a third part. An output folder fails here even when it is empty or lacks ped.txt, and
+// so does anything left beside it.
+void check_nothing_written(bool with_data) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(".", ec);
+  fuzz::check(!ec, "a scratch folder that cannot be listed");
+  while (it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = it->path().filename();
+    fuzz::check(name != "out", "a stop that wrote its output folder");
+    fuzz::check(name == "ped.txt" || (with_data && name == "data.txt"),
+                "a stop that left something beside its input files");
+    // An error here also ends the loop, so it is checked before the loop condition.
+    it.increment(ec);
+    fuzz::check(!ec, "a scratch folder that cannot be listed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,14 +117,14 @@
   const int status = prep::run_prep(args, out, err);
   fuzz::check(status == prep::kPrepared || status == prep::kStopped || status == prep::kBadCommand,
               "an exit status other than 0, 1, 2");
-  std::string ped;
-  // The scratch folder is emptied for each input, so any out/ped.txt seen here was written by this
-  // run.
+  // The scratch folder is emptied for each input, so whatever is found here besides the input files
+  // was written by this run.
   if (status != prep::kPrepared) {
-    fuzz::check(!fuzz::read_file("out/ped.txt", ped), "a stop that wrote its output folder");
+    check_nothing_written(with_data);
     fuzz::check(err.str().find("parclas-prep: ") == 0, "a stop without its reason");
     return 0;
   }
+  std::string ped;
   fuzz::check(fuzz::read_file("out/ped.txt", ped), "a preparation without ped.txt");
   bool groups = false;
   // Groups are seen in the built command, because only the letter g adds --groups.
